When the fiscal year is saved with a receipt-book number that is only whitespace, the year's existing book number is overwritten with blanks. Treat such text as no number given, and store a real number without its surrounding whitespace, so that the book number isn't lost.

SaveFiscalYear writes the year into the record and then touches the BILL row only if lot is not empty. That test is lot.empty(), which is false for a text of three spaces. The code therefore goes on to open the row for vornYear and sets LOT to those spaces, replacing whatever number was there. GetBillLot returns the number trimmed, so the year then reads as having no book at all. The screen that sets the year passes its lot straight to this function; whether it cleans the text first still has to be checked, but the rule that an empty lot leaves the row alone belongs here.

I want to reduce lot to the actual number once, before the test, and use that result for both the test and the value stored in LOT. Testing a cleaned copy but storing the raw text would still let " 12 " into the column with its padding. Trim is the obvious candidate, but it removes only the space character, so a pasted tab or line end would still pass as a number. A small local function that strips spaces, tabs, carriage returns and line feeds from both ends covers those cases. Its search set is plain ASCII, so it cannot cut into a multi-byte UTF-8 character.

With lot "   " and a stored LOT of "12", the present code leaves "   " in the row; afterwards the row keeps "12" and only the year changes. With "\t15 ", the present code stores exactly that text, and afterwards it stores "15". An empty lot still skips the row, a clean "15" is stored as it is, and whitespace inside a number, as in "12 A", stays.

The year itself is written as it arrives, because only the book number is at issue. A test should save a whitespace-only lot for a year that has a book row and for one that has none, expecting the old number in the first case and no new row in the second. It should also check that a padded number is stored without its padding.

@@ -29,6 +29,16 @@
 void OpenRecordToWrite(db::Connection& cn, db::Recordset& rs) {
   rs.Open(kRecordQuery, cn, db::adOpenDynamic, db::adLockOptimistic);
   if (rs.Bof() && rs.Eof()) rs.AddNew();
+}
+
+// The receipt-book number in a lot text, without the whitespace around it; "" when the text
+// holds nothing else. Trim cuts the space character only, and a pasted text can carry tabs
+// or line ends.
+std::string BookNumberIn(const std::string& lot) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const size_t first = lot.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return lot.substr(first, lot.find_last_not_of(kWhitespace) - first + 1);
 }
 
 }  // namespace
@@ -91,14 +101,16 @@
   rs.Set("VornYear", vornYear);
   rs.Update();
   rs.Close();
-  // An empty lot leaves the book row as it is, and only the year changes.
-  if (!lot.empty()) {
+  // A lot that is empty or only whitespace leaves the book row as it is, and only the year
+  // changes.
+  const std::string bookNumber = BookNumberIn(lot);
+  if (!bookNumber.empty()) {
     db::Recordset bill;
     bill.Open(kBillQuery, cn, db::adOpenDynamic, db::adLockOptimistic, {vornYear});
     // A year with no book row gets one; for a year that has one, its LOT is replaced.
     if (bill.Eof()) bill.AddNew();
     bill.Set("FYear", vornYear);
-    bill.Set("LOT", lot);
+    bill.Set("LOT", bookNumber);
     bill.Update();
     bill.Close();
   }
